The window benchmark can only time Colorize with the output choices the window starts with, which means the classic font tags. Someone working on another format, or on merged runs, cannot measure the wait with this tool. Please add `--format=NAME`, taking the format names the program already uses, and `--merge` for one tag per run of equal colours. A name that is not a format, or `--merge` with a format that never merges, should end the run with a message and exit code 2. When another output is chosen, print it with the results. Runs without these options should stay as they are.

The benchmark shows the window, applies the Spectrum preset, fills the text box and then times `colorize()` together with painting. Nothing between `applyPreset` and the text box touches the output choices, so each run uses whatever the window starts with. The settings behind the window come from the in-memory `ScriptedPlatform`, so those are most likely the defaults of `engine::OutputChoices`: `OutputFormat::Font`, with `merge` off.

That covers only one case of many. Font writes one tag per character, while JSON components, escape sequences or span tags with merged runs produce code of quite different length and shape. Since the code box and the preview both have to take that code in, the cost of the window probably varies with the format as well. A change that slows down one of the other formats would go unnoticed here.

The window already has a public slot for this, `chooseOutput`, which takes a whole `OutputChoices`. I prefer it to searching for the menu's actions and triggering them, because that would tie the benchmark to captions and menu structure. The engine also has `parseFormat`, `formatNames` and `formatName`, so the option can accept exactly the names that the command line and the settings use, and I need no second table that could drift from the first. These functions live in the engine library, which the main window depends on, so they should link, but the build still has to confirm that.

The parsing goes into a helper that starts from a default `OutputChoices` and returns an optional, which is empty when the request makes no sense. It runs right after the check of the length and before the window exists, so a mistyped name fails at once with exit code 2, as the usage error does. Take `--format=spam 100000`. At present the length loop reads the first argument as 0 and the second as 100000, so the unknown option is ignored and the font tags are timed. With the helper, the run stops with a message that quotes `spam` and lists the valid names. With `--format=span 100000`, the present program again times the font tags, whereas the new one switches the window to span tags and prints `output format span`.

I match any argument that begins with `--format` and take the name from behind the equals sign. Someone who writes `--format span` with a space therefore gets an empty name, which is not a format, and is told so. Matching only `--format=` would let that spelling through silently and report font timings under a wrong assumption. If the option is given twice, the last valid name wins, and any invalid one ends the run.

`--merge` has one trap. The engine documents that merging never applies to Font, and `hasRunOptions` says so in code. A plain `--merge 100000` would then measure the same thing as a run without it while suggesting otherwise, so the helper refuses that combination, whether Font is implied or named. `--merge --format=ansi` is fine and prints `output format ansi, runs merged`.

Runs without the new options must remain comparable with earlier figures. I therefore call `chooseOutput` and print the extra line only when the choices differ from a default `OutputChoices`. A bare `100000` skips that block, as does `--format=font`, and neither prints anything new. The call comes before the text box is filled, so its own cost falls outside the timed paste and the timed Colorize runs. It can still count towards the peak memory, which belongs to the whole process, but I expect that share to be negligible.

The usage text and the comment at the top of the file both list the options, so both have to mention the new ones. No automated test seems necessary for a benchmark, but a few short runs are worth doing by hand: one per format name, the refused `--merge` alone, the spelling with a space, and a run without options to see that its output has no additional line.

@@ -2,8 +2,12 @@
 // preset applied, then colorize() plus laying out and painting the whole window once
 // (grab), as the user waits for it. Runs on the offscreen platform unless another is chosen.
 //
-//   tintwave-bench-window [--no-breaks] [--type] [--idle] [--mixed] [--paste | --wait-paste]
-//                        chars
+//   tintwave-bench-window [--no-breaks] [--type] [--idle] [--mixed] [--format=NAME] [--merge]
+//                        [--paste | --wait-paste] chars
+//
+// --format=NAME has Colorize write that format, named as on the command line ("span",
+// "json", ...), rather than the classic font tags; --merge has it write one tag per run of
+// equal colours, which the font tags don't take.
 //
 // One size per process, so the peak memory printed is that size's own: the largest resident
 // set so far (getrusage). --no-breaks uses a text without spaces, the hardest case for
@@ -19,6 +23,7 @@
 #include "app/MainWindow.h"
 #include "app/tests/ScriptedPlatform.h"
 #include "bench/BenchUtil.h"
+#include "engine/ColorizeOptions.h"
 #include "palette/Presets.h"
 
 #include <QApplication>
@@ -120,6 +125,33 @@
                 static_cast<long long>(input->text().size()), keys[keys.size() / 2], keys.back());
 }
 
+// The output choices --format=NAME and --merge ask for; the defaults without them. Nothing,
+// after a message, when the name is no format or the format never merges.
+std::optional<engine::OutputChoices> requestedOutput(const QStringList& arguments) {
+    engine::OutputChoices choices;
+    for (const QString& arg : arguments) {
+        if (!arg.startsWith(QStringLiteral("--format"))) {
+            continue;
+        }
+        const QString name = arg.section(QLatin1Char('='), 1); // empty without a "="
+        const std::optional<engine::OutputFormat> format = engine::parseFormat(name);
+        if (!format) {
+            std::fprintf(stderr, "unknown format \"%s\"; --format=NAME takes one of: %s\n",
+                         qPrintable(name),
+                         qPrintable(engine::formatNames().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        choices.format = *format;
+    }
+    choices.merge = arguments.contains(QStringLiteral("--merge"));
+    if (choices.merge && !engine::hasRunOptions(choices.format)) {
+        std::fprintf(stderr, "--merge has no effect on the format %s; choose another\n",
+                     qPrintable(engine::formatName(choices.format)));
+        return std::nullopt;
+    }
+    return choices;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +166,12 @@
     }
     if (length <= 0) {
         std::fprintf(stderr, "usage: tintwave-bench-window [--no-breaks] [--type] [--idle] "
-                             "[--mixed] [--paste | --wait-paste] chars\n");
+                             "[--mixed] [--format=NAME] [--merge] "
+                             "[--paste | --wait-paste] chars\n");
+        return 2;
+    }
+    const std::optional<engine::OutputChoices> output = requestedOutput(app.arguments());
+    if (!output) {
         return 2;
     }
 
@@ -147,6 +184,11 @@
     window->activateWindow();
     QApplication::processEvents();
     window->applyPreset(palette::presets().front()); // Spectrum
+    if (*output != engine::OutputChoices{}) {
+        window->chooseOutput(*output);
+        std::printf("output format %s%s\n", qPrintable(engine::formatName(output->format)),
+                    output->merge ? ", runs merged" : "");
+    }
 
     auto* input = window->findChild<app::InputLine*>(QStringLiteral("textEdit"));
     input->setFocus();
